When saving a pasted picture fails partway, the folders created for it stay behind. Every failed paste can leave another empty UUID-named subfolder, for example while the disk is full, and a folder path that can only be created in part leaves its first parts on disk. The caller gets no path for any of this, so it cannot clean up.

A failed write should remove the folders it created, along with anything left in the new subfolder. Folders that existed before must stay, successful writes must behave as they do now, and the error texts must not change.

The function write() creates directories before it creates the picture file. It builds `sub` from the root and a fresh UUID, calls makeFolders(sub), and only then hands the bytes to AtomicFile::write(). Both steps can fail, and both failure paths return the reason and nothing else. Whatever mkdir had already created by then stays on disk.

The first case is a failing AtomicFile::write(). Creating a directory needs very little space, so on a nearly full disk or near a quota the mkdir calls can succeed while the file write fails. Because the UUID is new each time, a user who retries the paste five times under those conditions gets five separate subfolders. The caller receives no path, so it has nothing to pass to remove(). The folders then wait for sweep(), which deletes by age.

The second case is makeFolders() itself. It walks the path one part at a time and returns false at the first mkdir that fails with anything but EEXIST. The parts created earlier in the same loop are not undone, and the function keeps no record of them, so write() cannot tell a directory it has just made from one that was already there.

That missing record is what I need first. I let makeFolders() report each path for which mkdir returned 0, and I leave out the ones that gave EEXIST. This distinction is what makes the cleanup safe: a directory that existed before the call is never a candidate, even if it happens to be empty.

For the removal I prefer a small scope-bound object to explicit cleanup calls. NewFolders collects the paths, its destructor removes them, and keep() empties the list once the picture is written. There is also a detail with errno. The message for a failed makeFolders() reads strerror(errno), so a cleanup placed before that expression could overwrite the value. A destructor runs after the return expression has been evaluated, so the reason is already built when the first rmdir happens.

The obvious alternative is to call remove(file, folder) when the write fails, since it deletes a picture's own subfolder. It does not cover enough. It does nothing about parent directories that this call made, and it does not fit a failure inside makeFolders(), where the subfolder may not exist yet. The head comment also says that deletion starts from openPrivate() and happens only below a folder private to this user. A pasted-pictures folder that already exists with a wider mode keeps that mode, so remove() would leave the new subfolder there.

The directories are removed with rmdir, innermost first, because a parent cannot be empty while its child exists. I ignore individual errors and carry on with the next path. If something else has already removed the subfolder, the rmdir on it fails, but its parent may still be one of ours and empty. If another write has meanwhile put its own subfolder into a root that this call created, rmdir refuses the root and that picture is safe. A narrow window remains in which the other write has seen the root but not yet created its subfolder. It would then fail with an ordinary error, which I accept for two overlapping pastes into a root that is brand new.

An rmdir alone is not enough after a failed file write. AtomicFile works with a temporary in the same folder that is renamed over the target. It probably deletes its temporary on most failures, but I do not want the result to depend on that, nor on whether a late failure can leave the renamed file in place. So clearFolder() first empties `sub`. It opens the folder through openPrivate() and passes each entry to removeEntry(), which keeps to the descriptor-based deletion that the head comment promises. The subfolder has just been made with mode 0700, so it should qualify as private whatever the mode of its parent is.

Take the folder `/tmp/t/pics/` followed by a name of 300 letters, where only `/tmp/t` exists, on a file system that limits names to 255 bytes. Today mkdir gives EEXIST for `/tmp` and `/tmp/t`, creates `/tmp/t/pics`, and fails with ENAMETOOLONG on the long part. The caller gets "Could not create a folder for the picture: " with the system's reason, and `/tmp/t/pics` remains. With the record in place the caller gets the same text, `/tmp/t/pics` is the one recorded path, and it is gone when write() returns. `/tmp/t` is untouched.

Now take an existing `/tmp/t/p` and a file write that fails. Today `/tmp/t/p` gains an empty UUID-named subfolder, or one with a leftover in it. Afterwards that subfolder is cleared and removed, while `/tmp/t/p` stays, because its mkdir returned EEXIST and it was never recorded. If the write succeeds, keep() runs before the return and the destructor has nothing to do, so the file and its folders remain exactly as now.

The head comment needs an addition, because it describes deletion as relative to open descriptors throughout. The rmdir calls go by path, and the comment should say so and say why that is acceptable: they can only take away a directory that is empty. No signature that callers use changes. The one thing a caller may notice is that a pasted-pictures folder which did not exist before a failed write does not exist after it either.

A test can pin the overlong-name case directly: write() returns absent, the error is non-empty, and the intermediate directory does not exist, while its pre-existing parent does. A second case should provoke a failing file write, probably through a file size limit of zero with SIGXFSZ ignored, and check that an existing pictures folder is still there and empty. A third should confirm that a successful write into a folder that did not exist leaves the returned file in place, which guards against a forgotten keep().

@@ -3,6 +3,9 @@
  * by age. Deletion works relative to open directory descriptors and refuses links at each step,
  * starting from openPrivate(), so it happens only below a folder private to this user. remove()
  * and sweep() both end in removeEntry(), which empties a folder before removing it.
+ * A write() that fails takes back what it made: clearFolder() empties the new subfolder in the
+ * same way, then NewFolders removes the folders themselves. Only that last step goes by path; it
+ * can take away nothing but empty folders.
  */
 #include "PastedImages.h"
 
@@ -29,6 +32,29 @@
 
 // Pictures sit one level down; anything much deeper is not ours to walk.
 constexpr int kMaxDepth = 16;
+
+// The folders that one write() creates, outermost first. They are removed again at the end of the
+// scope unless keep() was called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first, since rmdir takes only an empty folder. One that fails doesn't end the
+        // loop: it may be gone already, with its parent still to be removed.
+        for (qsizetype i = paths_.size(); i-- > 0;)
+            ::rmdir(paths_.at(i).constData());
+    }
+
+    void add(const QByteArray& path) { paths_.append(path); }
+    // The picture is written, so its folders stay.
+    void keep() { paths_.clear(); }
+
+private:
+    QByteArrayList paths_;
+};
 
 bool privateStat(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
@@ -105,15 +131,28 @@
     ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
 }
 
-// mkdir -p with every folder made 0700.
-bool makeFolders(const QString& path) {
+// Removes whatever lies in a folder private to this user; the folder itself stays.
+void clearFolder(const QString& folder) {
+    const int fd = openPrivate(folder);
+    if (fd < 0)
+        return;
+    for (const QByteArray& name : entries(fd))
+        removeEntry(fd, name, 0);
+    ::close(fd);
+}
+
+// mkdir -p with every folder made 0700. The folders that this call creates are added to `made`,
+// also when a later one fails; those that were there before are not.
+bool makeFolders(const QString& path, NewFolders& made) {
     // Expects an absolute path, as every part is added after a slash. Folders that exist keep
     // their mode.
     QString at;
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         at += QLatin1Char('/') + part;
         const QByteArray p = QFile::encodeName(at);
-        if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(p.constData(), 0700) == 0)
+            made.add(p);
+        else if (errno != EEXIST)
             return false;
     }
     // An existing entry passes the loop even when it is a plain file, so the last component is
@@ -181,14 +220,21 @@
     // The file name is only exact to the second, so the new subfolder is what keeps two pastes
     // within one second apart.
     const QString sub = root + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!makeFolders(sub))
+    // Every return before keep() removes the new folders again. That happens after the return
+    // value is built, so errno is still the one from makeFolders() when the reason is made.
+    NewFolders created;
+    if (!makeFolders(sub, created))
         return fail(QStringLiteral("Could not create a folder for the picture: ") +
                     QString::fromLocal8Bit(std::strerror(errno)));
     const QString file = sub + QLatin1Char('/') + fileName(now, extension);
     QString why;
     // Readable and writable by this user only.
-    if (!AtomicFile::write(file, bytes, 0600, &why))
+    if (!AtomicFile::write(file, bytes, 0600, &why)) {
+        // Anything the failed write left would keep the subfolder from being removed.
+        clearFolder(sub);
         return fail(why);
+    }
+    created.keep();
     return file;
 }
 
